The chart panel test is hard to read because its meaning sits in bare numbers. The crosshair pixel count takes four loose coordinates that are easy to swap. The missing reading, the hovered reading, the last reading and the panel size are plain literals, repeated in places that have to agree, and the absent temperature is written as -127. Please make the test say which reading, which stretch of pixels and which size it means, with each of these facts stated once. What is checked, including the expected texts and thresholds, must stay exactly as it is.

The test builds a small temperature record, hovers over some of its readings and checks the value label and the crosshair. The facts that tie these steps together exist only as literals. The loop in `initTestCase` makes reading 5 the missing one, and much later the test moves the pointer to `g.points[5]` and expects "keine Messung". Nothing in the code connects the two fives, so a reader has to work out that they are the same reading.

The number 10 has a similar problem, because it carries two meanings within two lines. It is the number of readings in the loop condition and also the hour of the first label in `arg(i + 10)`. The expected count of hit regions is 10 again, and the reading at the right edge is `g.points[9]`, which is the last one only as long as there are ten. The panel size appears twice as well: 800 and 400 go to `resize` and then again to `computeLine`, and the computed geometry describes the panel only if both pairs match.

`crossPixels` is the other awkward part. It takes `x0, y0, x1, y1` as four ints, so the compiler accepts them in any order. Its callers pass `x2, top, x2, bottom` for a column, and for a row a longer list in which `y2` fills the second and fourth positions. The comment says that it counts in a column or a row, but each call leaves the reader to work out which of the two is meant. A swapped pair would usually make a loop empty and give a count of 0, which is precisely the result that two of the calls expect.

I give `crossPixels` a `QRect` instead, and the test builds two of them once, named `column` and `row`, next to the reading they pass through. Two separate helpers for columns and rows would duplicate the loop, and a `QLine` would suggest drawing a line rather than scanning an area. `QRect` is the Qt type for a block of whole pixels, and the double loop maps directly onto its four edges.

The inclusive edges need care. The present loops run with `<=` on both ends. `QRect` built from two `QPoint` corners includes both corners, and its `right()` and `bottom()` return the last pixel inside, so loops with `<=` up to those values visit the same pixels. For a column at x = 100 from y = 40 to y = 300, the present call `crossPixels(img, 100, 40, 100, 300)` examines 261 pixels, and the rectangle from (100, 40) to (100, 300) also covers 261.

The threshold for the vertical line is where a careless conversion would alter the check. Today it is `(bottom - top) / 3`, which for that column is 260 / 3, or 86 in integer division. `column.height() / 3` would be 261 / 3, or 87, because `height()` counts both end pixels. The difference is tiny, but the test is supposed to demand the same as before, so I write `(column.bottom() - column.top()) / 3`, which stays at 86. The horizontal check compares against `g.area.width() / 3`, and I leave that bound alone.

For the record I name the number of readings, the first hour, the hovered reading, the gap and the last reading, and I derive the last from the count. The values do not change: reading 2 gets the label 12:00 and the value 14 + 2 * 0.7, which is 15.4, both before and after. Reading 5 is labelled 15:00 and has no temperature. The project already declares `kAbsentTemp` with the value -127 as what the controller sends when it has no reading, and the headers this test includes already bring it in. Using it says why the number is there, and the stored double is the same.

The expected texts stay as literals. It would be possible to build "12:00: 15,4 °C" from the constants, but then the test would repeat the formatting it is meant to verify, and a mistake in the test's own arithmetic could hide one in the panel. A short comment beside the hovered reading and the gap states their hour instead, so the literal in the assertion can be matched to the record by eye.

For the size I use one `QSize` constant for both `resize` and `computeLine`. Asking the panel for its width and height after it is shown would also remove the duplication, but the expected geometry would then follow whatever size the window ends up with. With the constant, the geometry is computed for exactly 800 by 400, as it is now. The constructor of `QSize` is constexpr, so the constant needs no initialisation at run time.

No new test case is needed, because this concerns how the existing one is expressed. The points to confirm are that the column still shows no crosshair pixels before the hover and over the gap, that both lines still exceed their bounds over the hovered reading, and that the label still flips to the left at the last reading. The hover position keeps its offset of 3 pixels from the reading, and the right-edge position keeps its offsets of 2 and 5, since those numbers only place the pointer near something and are used once each.

@@ -12,17 +12,26 @@
 
 namespace {
 
+// The record under test: hourly readings from 10:00 on, one of them missing.
+constexpr int kReadings = 10;
+constexpr int kFirstHour = 10;
+constexpr int kHovered = 2; // 12:00, 15,4 °C
+constexpr int kGap = 5;     // 15:00, no reading
+constexpr int kLast = kReadings - 1;
+// The panel's size, and so the size its expected geometry is computed for.
+constexpr QSize kPanelSize(800, 400);
+
 void moveTo(QWidget* w, QPointF at) {
     QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
     QCoreApplication::processEvents();
 }
 
-// Pixels of the crosshair's grey in a column or a row of the panel.
-int crossPixels(const QImage& img, int x0, int y0, int x1, int y1) {
+// Pixels of the crosshair's grey inside area, a column or a row of the panel.
+int crossPixels(const QImage& img, const QRect& area) {
     int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (img.pixelColor(x, y) == QColor(90, 90, 90)) ++n;
     return n;
 }
@@ -38,30 +47,33 @@
     void initTestCase() {
         createPalette();
         TempRecord t;
-        for (int i = 0; i < 10; ++i) {
-            t.labels << QStringLiteral("%1:00").arg(i + 10);
-            t.values.push_back(i == 5 ? -127 : 14 + i * 0.7);
+        for (int i = 0; i < kReadings; ++i) {
+            t.labels << QStringLiteral("%1:00").arg(kFirstHour + i);
+            t.values.push_back(i == kGap ? kAbsentTemp : 14 + i * 0.7);
         }
         m_session.data.temp = t;
     }
 
     void valueBesidePointer() {
         ChartPanel pn(Tab::Temperature, m_session, [] { return ChartChoices{}; });
-        pn.resize(800, 400);
+        pn.resize(kPanelSize);
         pn.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pn));
         QCoreApplication::processEvents();
         const TempRecord& t = *m_session.data.temp;
-        const LineGeometry g = computeLine(800, 400, t.labels, t.values);
-        QCOMPARE(pn.hitRegions().size(), 10);
+        const LineGeometry g = computeLine(kPanelSize.width(), kPanelSize.height(), t.labels, t.values);
+        QCOMPARE(pn.hitRegions().size(), kReadings);
         auto* tip = pn.findChild<QLabel*>(QStringLiteral("tip"));
         QVERIFY(tip && !tip->isVisible());
-        const int x2 = int(g.points[2].x()), y2 = int(g.points[2].y());
-        const int top = int(g.area.top()) + 2, bottom = int(g.area.bottom()) - 2;
-        QCOMPARE(crossPixels(pn.grab().toImage(), x2, top, x2, bottom), 0);
+        // The pixel column and row through the hovered reading, kept 2 px inside the plot's edges.
+        const QPointF reading = g.points[kHovered];
+        const int x = int(reading.x()), y = int(reading.y());
+        const QRect column(QPoint(x, int(g.area.top()) + 2), QPoint(x, int(g.area.bottom()) - 2));
+        const QRect row(QPoint(int(g.area.left()) + 2, y), QPoint(int(g.area.right()) - 2, y));
+        QCOMPARE(crossPixels(pn.grab().toImage(), column), 0);
 
         QSignalSpy spy(&pn, &ChartPanel::hover);
-        const QPointF at(g.points[2].x() + 3, g.area.top() + 20);
+        const QPointF at(reading.x() + 3, g.area.top() + 20);
         moveTo(&pn, at);
         QCOMPARE(spy.last().at(0).toString(), QStringLiteral("12:00: 15,4 °C"));
         QVERIFY(tip->isVisible());
@@ -70,19 +82,18 @@
         QVERIFY(QLineF(at, tip->geometry().topLeft()).length() < 40);
         // The crosshair: a thin line through the reading, down the plot and across it.
         const QImage img = pn.grab().toImage();
-        QVERIFY(crossPixels(img, x2, top, x2, bottom) > (bottom - top) / 3);
-        QVERIFY(crossPixels(img, int(g.area.left()) + 2, y2, int(g.area.right()) - 2, y2) >
-                g.area.width() / 3);
+        QVERIFY(crossPixels(img, column) > (column.bottom() - column.top()) / 3);
+        QVERIFY(crossPixels(img, row) > g.area.width() / 3);
 
         // At the right edge the value flips to the pointer's left and stays inside.
-        moveTo(&pn, QPointF(g.points[9].x() - 2, g.area.bottom() - 5));
+        moveTo(&pn, QPointF(g.points[kLast].x() - 2, g.area.bottom() - 5));
         QVERIFY(pn.rect().contains(tip->geometry()));
-        QVERIFY(tip->geometry().right() < g.points[9].x());
+        QVERIFY(tip->geometry().right() < g.points[kLast].x());
 
         // A gap has no crosshair; leaving the panel hides the value.
-        moveTo(&pn, QPointF(g.points[5].x(), g.area.center().y()));
+        moveTo(&pn, QPointF(g.points[kGap].x(), g.area.center().y()));
         QCOMPARE(tip->text(), QStringLiteral("15:00: keine Messung"));
-        QCOMPARE(crossPixels(pn.grab().toImage(), x2, top, x2, bottom), 0);
+        QCOMPARE(crossPixels(pn.grab().toImage(), column), 0);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&pn, &leave);
         QVERIFY(!tip->isVisible());
